The window shot tool takes its `--mid-scan` picture at a fixed 0.3 s and its `--clean` picture at a fixed 0.4 s. On a small image the scan may be over by then, and the tool still exits with 0 although it took no picture. Please let users choose that moment with `--after MS`, keeping today's times as the defaults. A missing or unusable number, or `--after` without one of those two options, should give the usage text and status 2. A mid-run picture that was not taken or not written should end in status 1, with a message when the run ended too early.

The tool has two modes that photograph something while it is still running. In both, a single-shot timer is armed just before the start button is clicked, and the click itself runs the whole scan or cleaning on the window thread. The timer fires only when the run lets the window handle its events. Its callback grabs the picture and sets `StopRequested`, so the run ends soon afterwards.

The delays are literals, 300 ms for the scan and 400 ms for the Clean Disk dialog. How far a run has come by then depends on the image, the disk and the machine. A tiny test image may be scanned completely before 300 ms, while a large one may have hardly anything in its list yet. For documentation pictures the interesting moment differs from case to case, and today the only way to move it is to rebuild the tool.

The scan mode also hides a miss. Suppose the scan of a small image takes 120 ms. The click returns, the timer has not fired, and the block returns 0 without having saved anything. A script that builds the documentation would take that for success. The result of `save(out)` is ignored there as well, so an unwritable output path also looks fine. The cleaning mode is stricter, because it keeps the result in `saved` and returns 1 when it is false, but it does not say why there is no picture.

I want one option, `--after MS`, that serves both modes, because both ask the same question: how far into the run is the picture taken? Separate options for scan and cleaning would be redundant, since one call takes only one of these pictures. If both `--mid-scan` and `--clean` are given, the scan block returns first, so the scan's default of 300 has to win in that case too. Choosing `midScan ? 300 : 400` as the starting value gives exactly that, and calls without the new option keep their present times.

Once the delay is a variable, the two timer blocks differ only in the widget that is grabbed, the button that is clicked and whether the result of the save decides the exit status. Correcting the exit status in one and adding a message to both would make them near copies, so I move the shared part into a local function, `shootDuringRun`. It takes the widget, the start button, the delay, the output path and the program, and it returns whether the picture was saved. The buttons are a `QPushButton` and a `QToolButton`, and both derive from `QAbstractButton`, so one parameter type covers them.

Inside that function I prefer a local `QTimer` to `QTimer::singleShot`. A static single shot stays pending after an early end, and its callback refers to locals of a block that has already been left. Longer delays make such leftovers more likely, and the banner's `stopFetch` is documented to handle events while it waits, which probably happens when the window is torn down. A local timer dies with the function, so nothing can fire late. It also answers the question I need answered: if `isActive()` is still true after the click, the timer never fired and the run was too short. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` defaults to a coarse type and short delays should stay accurate.

Parsing follows the way `--ad-list` is read: find the option, read the next argument, then remove both so that they are not taken for image names. `args.value(at + 1)` yields an empty string when `--after` is the last argument, and `toInt` then reports failure, so a missing number and a word such as `soon` take the same path. A negative number is refused. Zero is allowed and means the first time the run handles events. I also refuse `--after` when neither mid-run mode is chosen, because silently ignoring it would leave the user wondering why the picture did not change.

Those refusals need the same text and status as a call with too few arguments. I therefore move the usage message into a small `usage()` function that prints it and returns 2, and both places return its result. The text gains `[--after MS]`, and so does the comment at the top of the file, which should also state the new exit status for a run that ends too early.

Two inputs show the difference. With `--mid-scan` on an image whose scan takes 120 ms, the present code exits with 0 and takes no picture during the scan. The new code prints that the run ended before the timer of 300 ms fired and exits with 1. If the user adds `--after 50`, the timer fires around 50 ms, provided the scan handles events by then, the picture is saved and the status is 0. With `--clean --after 3000`, the dialog is pictured about 3 s into cleaning instead of 0.4 s. Today the words `--after` and `3000` would simply stay among the image names.

One visible effect on existing calls is intended: a `--mid-scan` call that used to end with 0 without a picture now ends with 1. Any script that runs the tool on very small images should be checked for this, and `--after` gives it a remedy. The message is worded around the timer and not the elapsed time, because a run can last slightly longer than the delay without handling events in between. When the timer did fire but the file could not be written, only the status reports it, as the cleaning mode does now.

A check of this tool should avoid depending on exact speed. The argument cases are deterministic: `--after` as the last argument, `--after soon`, `--after -1`, and `--after 50` without a mid-run option should all give status 2. For the early end, a tiny image with a very large delay should give status 1 and leave no output file. A successful shot is best tested with `--after 0` on an image large enough that the scan surely handles events at least once.

@@ -1,13 +1,17 @@
 // Draws the main window on the given images after a scan, in one language,
 // into a PNG: for the documentation and for looking at the window where
 // there is no screen (QT_QPA_PLATFORM=offscreen).
-//   nuvrel-window-shot OUT.png LANGUAGE-CODE [--admin] [--mid-scan] [--filter] [--clean] [--ad-list URL] IMAGE...
+//   nuvrel-window-shot OUT.png LANGUAGE-CODE [--admin] [--mid-scan] [--filter] [--clean] [--after MS]
+//     [--ad-list URL] IMAGE...
 // With --mid-scan the picture is taken 0.3 s into the scan, by a timer
 // that only fires while the scan lets the window handle its events. With
 // --filter it is the filter dialog, opened over the window after the scan.
 // With --clean it is the Clean Disk dialog 0.4 s into cleaning the free
 // space of the first drive (which must be mounted for writing); the run is
 // then stopped.
+// With --after the picture of --mid-scan or --clean is taken that many
+// milliseconds into the run instead. A run that ends before its picture is
+// taken gives exit status 1.
 // With --ad-list the banner fetches that list first, and a second picture,
 // OUT-next.png, shows the banner one step on.
 #include <QApplication>
@@ -27,19 +31,44 @@
 #include "app/settings_store.h"
 #include "i18n/lang_text.h"
 
+namespace {
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: nuvrel-window-shot OUT.png LANGUAGE-CODE [--admin] [--mid-scan] [--filter] [--clean] "
+               "[--after MS] [--ad-list URL] IMAGE...\n");
+  return 2;
+}
+
+// Starts a run with its button, takes the widget's picture that many
+// milliseconds into it and then stops the run. False when the run ended
+// first, which is said on stderr, or when the picture could not be written.
+bool shootDuringRun(QWidget& widget, QAbstractButton& start, int after, const QString& out,
+                    nuvrel::Program& program) {
+  bool saved = false;
+  QTimer timer;  // gone with this function, so that it never fires after the run
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &widget, [&] {
+    saved = widget.grab().save(out);
+    program.StopRequested = true;
+  });
+  timer.start(after);
+  start.click();  // returns when the run has ended
+  if (timer.isActive()) std::fprintf(stderr, "no picture: the run ended before the timer of %d ms fired\n", after);
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The user's own settings are neither read nor changed.
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
   QApplication application(argc, argv);
   QStringList args = QApplication::arguments();
-  if (args.size() < 4) {
-    std::fprintf(
-        stderr,
-        "usage: nuvrel-window-shot OUT.png LANGUAGE-CODE [--admin] [--mid-scan] [--filter] [--clean] [--ad-list URL] "
-        "IMAGE...\n");
-    return 2;
-  }
+  if (args.size() < 4) return usage();
   const QString out = args.at(1);
   const std::string code = args.at(2).toStdString();
   args = args.mid(3);
@@ -47,6 +76,14 @@
   const bool midScan = args.removeAll(QStringLiteral("--mid-scan")) > 0;
   const bool filterDialog = args.removeAll(QStringLiteral("--filter")) > 0;
   const bool cleanDialog = args.removeAll(QStringLiteral("--clean")) > 0;
+  // How far into its run the picture of --mid-scan or --clean is taken, in milliseconds.
+  int after = midScan ? 300 : 400;
+  if (const auto at = args.indexOf(QStringLiteral("--after")); at >= 0) {
+    bool isNumber = false;
+    after = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || after < 0 || !(midScan || cleanDialog)) return usage();
+    args.remove(at, 2);
+  }
   QString adList;
   if (const auto at = args.indexOf(QStringLiteral("--ad-list")); at >= 0 && at + 1 < args.size()) {
     adList = args.at(at + 1);
@@ -65,12 +102,8 @@
   QApplication::processEvents();  // the start-up when the window first becomes active
   window.set_language(base);
   if (midScan) {
-    QTimer::singleShot(300, &window, [&] {
-      window.grab().save(out);
-      program.StopRequested = true;
-    });
-    window.findChild<QPushButton*>(QStringLiteral("StartAdvToolButton"))->click();
-    return 0;
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("StartAdvToolButton"));
+    return shootDuringRun(window, *start, after, out, program) ? 0 : 1;
   }
   window.findChild<QPushButton*>(QStringLiteral("StartAdvToolButton"))->click();
   // Tick a few rows and select one so that the total and the preview show.
@@ -89,13 +122,8 @@
     dialog.findChild<QComboBox*>(QStringLiteral("CleanDriveALComboBox"))->setCurrentIndex(1);
     for (const char* name : {"DirectoryEntriesHTMLCheckBox", "FreeSpaceHTMLCheckBox"})
       dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
-    bool saved = false;
-    QTimer::singleShot(400, &dialog, [&] {
-      saved = dialog.grab().save(out);
-      program.StopRequested = true;
-    });
-    dialog.findChild<QToolButton*>(QStringLiteral("CleanAdvToolButton"))->click();
-    return saved ? 0 : 1;
+    auto* start = dialog.findChild<QToolButton*>(QStringLiteral("CleanAdvToolButton"));
+    return shootDuringRun(dialog, *start, after, out, program) ? 0 : 1;
   }
   if (!adList.isEmpty()) window.banner().waitForFetch();
   QTimer::singleShot(200, &window, [&] {
